In the delivery tests, a check that fails part-way leaves damage behind. The test that spawns a second client process returns without ending or reaping that process or closing its pipes, and it waits without limit if that process stays silent or refuses to exit. The damaged-message test can return while the library still holds a pointer to a recorder that has just gone out of scope. A failing check should be reported within bounded time, without a leftover client process, leaked pipe descriptors or a dangling recorder. What the tests expect today must still be checked.

The problem lies in how these tests end when something goes wrong. A fatal gtest assertion is a return from the test body, so whatever the body acquired by hand and meant to release further down stays acquired. Two tests here own something whose release matters: the one that spawns a client process, and the one that hands a local ClientRecorder to VeskInitialize.

In AnotherProcessHoldsTheConnection the body creates two pipes, spawns the child, wraps fromChild[0] in a FILE and only releases all of it at the very end, with close(toChild[1]), waitpid and fclose. Between the spawn and those calls stand fatal checks on std::fgets. If one of them fires, toChild[1] stays open in the test process. The child waits for end of input on its stdin, so it never gets the signal to finish, and it can go on running while the rest of the test program runs.

The second weakness in the same test is that its waits have no limit. std::fgets blocks until a line or end of file arrives, and waitpid with options 0 blocks until the child exits. If the child starts but never prints its ready line, the present code does not fail at all; it hangs. A hang says far less than a failed comparison, and it also prevents every later test from running.

The third place is the loop over the damaged messages. Each pass declares ClientRecorder recorder as a local and gives its address to VeskInitialize. If a fatal check later in the loop body fires, probably the wait for the receive-error event, the function returns and the recorder is destroyed while the library is still initialised with its address. The recorder's Status callback locks self->mutex and appends to self->events, so the next event would write into a dead stack object. One honest failure could then turn into a crash that points somewhere else.

For the child process I want one object that owns the process and the pipe ends, with a destructor that releases whatever is still held. The alternative is to replace each ASSERT with an EXPECT and guard the following steps by hand, but that spreads cleanup over every exit and breaks again as soon as somebody adds a check. A scoped owner fits gtest's early return exactly, because the return runs destructors. I call it HoldingClient and put it beside the fixture.

Its destructor has to be firm. Closing the input and waiting politely is the normal way for the client to end, but the destructor mostly matters when the client has already misbehaved, and a polite wait could block there. So if the child has not been reaped yet, it sends SIGKILL and then calls waitpid, which returns promptly for a killed process. If the test has already reaped the child, child_ is 0 and no signal is sent, so a reused process id cannot be hit by mistake.

The pipe ends start as -1, and each one goes back to -1 when it is closed early, which std::exchange expresses in a single step. The destructor closes only ends that are not negative. This also covers a half-finished start: if the first pipe call succeeds and the second fails, Start returns errno and the first pair is still closed. Start returns the value of posix_spawn when that is what fails, so ASSERT_EQ(client.Start(), 0) shows the error number, as the present check on posix_spawn does. child_ is set only after a successful spawn, because the pid output means nothing otherwise.

Reading needs a deadline, and I do not want to combine poll with a FILE. Stdio may already have buffered the next line while poll on the descriptor reports nothing, which would turn a good run into a false time-out. ReadLine therefore reads one byte at a time straight from the descriptor and polls before each byte with the time that is left. The lines are short, so the cost of a system call per byte does not matter. Ten seconds is the limit the fixture's Eventually already uses, so I keep the same figure.

Take a child that starts and prints nothing. Under the present lines std::fgets never returns and the test never finishes. Under the new ones ReadLine returns an empty string after ten seconds, the comparison with "ready 0\n" fails and shows both values, and the destructor kills and reaps the child. For a child that exits at once without printing, std::fgets returns nullptr today and the test leaves a zombie and open descriptors behind. With the new code poll reports the hang-up, read returns 0, ReadLine returns the empty string without waiting, and everything is released.

In a good run the first line is "ready 0\n" and the second is the queued name followed by a newline, and both are compared in full as before. I make the ready comparison fatal. At present a child that prints "ready 5\n" only records a failure and the test goes on to the refusal checks, although those rest on the child being connected. The comparison of the delivered name stays non-fatal, so the exit status of the client is still examined when the name is wrong.

For the normal ending, the test closes the input and then polls Ended through Eventually. Ended calls waitpid with WNOHANG, stores the status when the child has been collected, and clears child_. The check on WIFEXITED and WEXITSTATUS stays as it is and reads the same status value. If the client ignores the end of its input, the test now fails after about ten seconds instead of blocking in waitpid, and the destructor takes over from there.

For the recorder I considered a guard that calls VeskUninitialize on scope exit. It would need a flag to avoid a second call after the regular one, and the result of a redundant call is not something these tests should lean on. Giving the recorder a longer life is simpler. The fixture gets a std::list of recorders, and each pass adds one and works through a reference. A list never moves its elements, which is necessary both because the library keeps the address and because a recorder holds a mutex and atomics. Fixture members outlive TearDown, which probably uninitialises the library, since the tests that use recorder_ depend on the same order.

The loop still gets a fresh recorder for each case and answer, so events from one pass cannot satisfy the next one. Only the lifetime differs: the recorders stay until the fixture is destroyed, and with two messages and two answers that is at most four small objects.

The includes follow from this. <poll.h>, <cerrno>, <chrono>, <list> and <utility> are needed, and <cstdio> goes because the FILE handling was what used it. <signal.h> is already there and now supplies kill and SIGKILL. I am not adding a test for HoldingClient itself, because its failure paths would need a client program that misbehaves on purpose. What has to stay pinned is the existing behaviour: the ready line, the two refusals with error 5, the name that comes out of the child, the clean exit and the freed connection.

@@ -7,15 +7,19 @@
  * and checks what this process is refused and what the child prints.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <list>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "testing/client_recorder.h"
 #include "testing/engine_fixture.h"
@@ -32,6 +36,84 @@
                               &ClientRecorder::Process, &recorder_) != 0;
     }
     ClientRecorder recorder_;
+    // For tests that initialise more than once: the library keeps a recorder's address, so each
+    // must outlive a test body that returns early.
+    std::list<ClientRecorder> recorders_;
+};
+
+// The client program in a process of its own, holding the driver's connection. However a test
+// ends, the destructor leaves neither the process nor a pipe end behind.
+class HoldingClient {
+  public:
+    ~HoldingClient() {
+        if (child_ != 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        for (int end : {toChild_[0], toChild_[1], fromChild_[0], fromChild_[1]}) {
+            if (end >= 0) {
+                close(end);
+            }
+        }
+    }
+
+    // Returns 0, or the error number of the call that failed.
+    int Start() {
+        if (pipe(toChild_) != 0 || pipe(fromChild_) != 0) {
+            return errno;
+        }
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // The child reads its stdin from toChild_ and writes its stdout into fromChild_; the
+        // parent closes its copies of the child's ends so that CloseInput later gives the child
+        // end of input.
+        posix_spawn_file_actions_adddup2(&actions, toChild_[0], 0);
+        posix_spawn_file_actions_adddup2(&actions, fromChild_[1], 1);
+        posix_spawn_file_actions_addclose(&actions, toChild_[1]);
+        posix_spawn_file_actions_addclose(&actions, fromChild_[0]);
+        char* argv[] = {const_cast<char*>(VESK_TEST_CLIENT), const_cast<char*>("hold"), nullptr};
+        pid_t child = 0;
+        const int error = posix_spawn(&child, VESK_TEST_CLIENT, &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+        close(std::exchange(toChild_[0], -1));
+        close(std::exchange(fromChild_[1], -1));
+        child_ = error == 0 ? child : 0;
+        return error;
+    }
+
+    // The next line the client prints, with its newline; only what came of it when the output
+    // ends or ten seconds pass first.
+    std::string ReadLine() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string line;
+        while (line.empty() || line.back() != '\n') {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now());
+            pollfd output{fromChild_[0], POLLIN, 0};
+            char next = 0;
+            if (left.count() <= 0 || poll(&output, 1, static_cast<int>(left.count())) != 1 ||
+                read(fromChild_[0], &next, 1) != 1) {
+                break;
+            }
+            line += next;
+        }
+        return line;
+    }
+
+    void CloseInput() { close(std::exchange(toChild_[1], -1)); }
+
+    // Whether the started client has ended; stores its wait status when it is reaped.
+    bool Ended(int* status) {
+        if (child_ != 0 && waitpid(child_, status, WNOHANG) == child_) {
+            child_ = 0;
+        }
+        return child_ == 0;
+    }
+
+  private:
+    int toChild_[2] = {-1, -1};
+    int fromChild_[2] = {-1, -1};
+    pid_t child_ = 0;  // 0: not started, or already reaped
 };
 
 TEST_F(Delivery, EveryNotificationOnceInOrderOnTheOneDispatchThread) {
@@ -128,7 +210,7 @@
             SCOPED_TRACE(std::string(c.what) + (answer ? ", keep receiving" : ", stop"));
             // A fresh recorder and initialisation for each case and answer, so events from one run
             // cannot satisfy the next.
-            ClientRecorder recorder;
+            ClientRecorder& recorder = recorders_.emplace_back();
             recorder.receiveErrorAnswer = answer;
             ASSERT_TRUE(VeskInitialize(0, &ClientRecorder::Status, &ClientRecorder::File, nullptr,
                                        &recorder))
@@ -196,31 +278,11 @@
 // A client in another process holds the driver's only connection: this process's requests and
 // initialisation are refused, and what it receives is what crossed the socket.
 TEST_F(Delivery, AnotherProcessHoldsTheConnection) {
-    int toChild[2];
-    int fromChild[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(fromChild), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child reads its stdin from toChild and writes its stdout into fromChild; the parent
-    // closes its copies of the child's ends so that closing toChild[1] later gives the child end
-    // of input.
-    posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
-    posix_spawn_file_actions_addclose(&actions, toChild[1]);
-    posix_spawn_file_actions_addclose(&actions, fromChild[0]);
-    char* argv[] = {const_cast<char*>(VESK_TEST_CLIENT), const_cast<char*>("hold"), nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, VESK_TEST_CLIENT, &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    close(toChild[0]);
-    close(fromChild[1]);
-    FILE* output = fdopen(fromChild[0], "r");
-    char line[256] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, output), nullptr);
+    HoldingClient client;
+    ASSERT_EQ(client.Start(), 0);
     // The child prints this line once it holds the connection, so the refusals checked below
     // happen while it is connected.
-    EXPECT_STREQ(line, "ready 0\n");
+    ASSERT_EQ(client.ReadLine(), "ready 0\n");
 
     EXPECT_FALSE(VeskActivate());
     EXPECT_EQ(VeskGetErrorCode(), 5u) << "the connection is refused";
@@ -228,16 +290,14 @@
     EXPECT_EQ(VeskGetErrorCode(), 5u);
 
     EnqueueNamed("\\to\\the\\other\\process");
-    ASSERT_NE(std::fgets(line, sizeof line, output), nullptr);
     // The record queued here must come out of the child, which prints each name it receives on a
     // line of its own.
-    EXPECT_STREQ(line, "\\to\\the\\other\\process\n");
-
-    close(toChild[1]);  // the client uninitialises and ends
+    EXPECT_EQ(client.ReadLine(), "\\to\\the\\other\\process\n");
+
+    client.CloseInput();  // the client uninitialises and ends
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(Eventually([&] { return client.Ended(&status); }));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    fclose(output);
     // The driver may notice the child's disconnect after the child has exited, so this waits for
     // it before expecting VeskActivate to succeed.
     ASSERT_TRUE(Eventually([&] { return !driver_->connection.HasClient(); }));
